The view zooms only by a right drag; turning the mouse wheel over it does nothing, which most users try first. Let the wheel zoom: forward enlarges the scene, backward shrinks it, Ctrl gives finer steps, and pressing the wheel returns the zoom to its starting value. Keep wheel zooming within limits so that a free-spinning wheel cannot lose the scene; right drags keep their present speed and stay unlimited. The renderer should count as interacting while the wheel turns and draw a final frame shortly after. A drag ended by lost mouse capture should also get that final frame.

The constructor binds motion, the right release and lost capture, among other mouse events, but it binds neither the wheel nor the middle button. The only zoom is the branch in OnMouseMove that runs while zooming_ is set. A wheel turn over the canvas therefore changes nothing, although the renderer's zoom(double) accepts a factor from any source.

The need is small but real: inspecting a point cloud means zooming in and out constantly, and a drag is a clumsy way to make a small change. The renderer already offers what the wheel requires. zoom multiplies the current value, getZoom returns it, and the value starts at 1.0. So this is purely a matter of input handling, and it belongs in this class.

The class declaration stays as it is, so I bind lambdas in the constructor instead of adding handler methods. A lambda created there can still reach rotating_, zooming_ and document_. The arithmetic goes into small functions in the anonymous namespace, next to the key codes, where it can be read without the event plumbing around it.

The direction needs a decision. The comment in OnMouseMove says that moving up multiplies the zoom and draws the scene smaller, so a smaller zoom value means a larger scene. For the wheel I follow the common convention that forward brings the scene closer. A forward notch therefore has to give a factor below 1, which is why the notch count is negated in the exponent.

I express both inputs in doublings of the zoom. A drag over the full height stays at three doublings, the factor of 8 that the existing comment names. A notch is a quarter of a doubling, so four notches halve or double the zoom, and with Ctrl a notch is a sixteenth. The drag expression keeps its order of evaluation: the constant 3.0 times the pixel difference, divided by height_, then used as a power of 2.

Here are example values. Today a right drag from y 400 to y 100 in a 600-pixel view gives 2 to the power 1.5, about 2.83, and it gives the same afterwards. One forward notch, a rotation of 120 with a delta of 120, does nothing today. With the new handler it multiplies a zoom of 1.0 by about 0.841, and with Ctrl held by about 0.958.

Finely graduated wheels and touchpads report less than a full delta per event. Dividing the rotation by the delta as doubles handles this without an accumulator: a rotation of 30 out of 120 is a quarter notch and gives about 0.958, and four such events multiply up to one whole notch. Rounding to whole notches would either lose those events or require stored state.

Two kinds of event must not zoom. A horizontal turn is a different gesture, and an event whose delta is zero cannot be converted to notches and would cause a division by zero. Both count as zero notches, and the handler then calls Skip, so that any other handler can still see the event.

A free-spinning wheel can deliver dozens of notches at once, so wheel zooming stops at 1/1024 and at 1024, forty plain notches either way from the start. Drags have no such limit, and I leave that alone. The limit must then cope with a zoom that a drag has already taken outside the range. At a zoom of 0.0005, a forward notch compares its factor with 1/1024 divided by 0.0005, about 1.95, which is capped at 1.0, so nothing happens. A backward notch still applies its full factor of about 1.19. The wheel thus never jumps the zoom back into range, and it never traps the user outside. At 0.001 a forward notch gets a factor of about 0.977 and lands on the limit, apart from rounding.

The interacting flag is the harder part. A drag sets it on every move, and according to the opening comment release or lost capture clears it. The flag probably lets the renderer draw a cheaper frame while fast rendering is on. The wheel has no release event. If the handler set the flag and left it, the view could stay in its interactive rendering; if it never set the flag, large scans would probably redraw slowly on every notch. A one-shot timer, restarted by each turn that changes the zoom, supplies the missing end: 250 ms after the last such turn it clears the flag and refreshes.

The timer can expire during a drag, for example when the user turns the wheel and then presses the left button. Clearing the flag at that point would be wrong, so the timer handler returns while rotating_ or zooming_ is set and leaves the flag to the end of the drag. That makes every end of a drag responsible for the final frame. OnCaptureLost clears the flag but requests no redraw, so the last interactive frame would remain on screen. Adding Refresh(false) there closes that gap, and it helps plain drags as well.

The timer's lifetime also matters. I hold it in a shared_ptr captured by the wheel lambda, because Bind copies the functor and a unique_ptr could not be copied. The timer lives as long as the canvas's event bindings, and its destructor stops it. The timer event is bound with the timer's own id, so a different timer owned by the canvas would not trigger the handler.

Pressing the wheel returns the zoom to its start by multiplying with 1.0 divided by the current zoom, since zoom only multiplies. At 0.25 the factor is 4. The press takes the focus, as a deliberate click on the canvas should, but a mere wheel turn does not. It sets no interacting flag, because it is one step with one redraw. It is also the way back from a drag that has gone far beyond the wheel's limits.

Tests should send a vertical event with rotation 120 and delta 120 and expect getZoom to be about 0.841, then the opposite rotation and expect about 1.0 again. They should also cover Ctrl, a horizontal event, a zero delta, and both limits, including a zoom already outside them. With a running event loop, interacting should be true right after a turn and false once the timer has expired, but still true if a drag is in progress then. A drag of 300 pixels in a 600-pixel view should keep giving its factor of about 2.83.

@@ -1,16 +1,22 @@
 /*
  * Wraps an OpenGL canvas around the document's renderer: it binds the context at the first paint,
- * then passes sizes, paints, mouse drags and key rotations on to the renderer. bound_ gates the GL
- * calls; until the first paint makes the context current, makeCurrent fails and painting draws
- * nothing. Left drags feed the renderer's ball controller and right drags zoom; while either
- * moves, the renderer's interacting flag is set, and release or lost capture clears it. width_ and
- * height_ hold the last non-empty size and give the aspect ratio and the flipped y of picks.
+ * then passes sizes, paints, mouse drags, wheel turns and key rotations on to the renderer. bound_
+ * gates the GL calls; until the first paint makes the context current, makeCurrent fails and
+ * painting draws nothing. Left drags feed the renderer's ball controller; right drags and the
+ * wheel zoom, and pressing the wheel returns the zoom to its start. While a drag or the wheel moves
+ * the scene, the renderer's interacting flag is set: release or lost capture clears it after a
+ * drag, and a short timer clears it after the last wheel turn, which has no release of its own.
+ * width_ and height_ hold the last non-empty size and give the aspect ratio and the flipped y of
+ * picks.
  */
 #include "app/wx/rv_data_view_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <wx/dcclient.h>
+#include <wx/timer.h>
 
 #include "app/measured_point.h"
 #include "app/render/gl_data_container.h"
@@ -34,6 +40,43 @@
 constexpr unsigned kKeyUp = 38;
 constexpr unsigned kKeyRight = 39;
 constexpr unsigned kKeyDown = 40;
+
+// Zoom steps, counted in doublings of the renderer's zoom; a larger zoom draws the scene smaller.
+constexpr double kDragDoublings = 3.0;         // a right drag over the full height
+constexpr double kWheelDoublings = 0.25;       // one notch of the wheel
+constexpr double kFineWheelDoublings = 0.0625; // one notch with Ctrl held
+
+// The zoom the renderer starts with, and the range the wheel keeps to.
+constexpr double kStartZoom = 1.0;
+constexpr double kSmallestWheelZoom = 1.0 / 1024.0;
+constexpr double kLargestWheelZoom = 1024.0;
+
+// The wheel counts as resting this long after its last turn.
+constexpr int kWheelRestMilliseconds = 250;
+
+double zoomFactor(double doublings) {
+    return std::pow(2.0, doublings);
+}
+
+// Notches turned, positive away from the user; fine wheels report fractions of a notch. 0 for a
+// horizontal turn and for an event that does not say how much a notch is.
+double wheelNotches(const wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+}
+
+// The factor for a wheel turn at the given zoom. A turn stops at the end of the wheel's range; when
+// a drag has already left the range, turning further out gives 1 and turning back works as usual.
+double wheelZoomFactor(double notches, bool fine, double zoom) {
+    // Forward enlarges the scene, which is a factor below 1.
+    const double factor = zoomFactor(-notches * (fine ? kFineWheelDoublings : kWheelDoublings));
+    if (factor < 1.0) {
+        return std::max(factor, std::min(1.0, kSmallestWheelZoom / zoom));
+    }
+    return std::min(factor, std::max(1.0, kLargestWheelZoom / zoom));
+}
 
 } // namespace
 
@@ -54,6 +97,46 @@
     Bind(wxEVT_RIGHT_UP, &CRVDataViewView::OnRButtonUp, this);
     Bind(wxEVT_MOTION, &CRVDataViewView::OnMouseMove, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CRVDataViewView::OnCaptureLost, this);
+
+    // Owned by the wheel handler below, so it goes with the canvas's bindings.
+    const auto wheelRest = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_MOUSEWHEEL, [this, wheelRest](wxMouseEvent& event) {
+        const double notches = wheelNotches(event);
+        if (notches == 0.0) {
+            event.Skip();
+            return;
+        }
+        GLDataContainer& renderer = document_.renderer();
+        const double factor = wheelZoomFactor(notches, event.ControlDown(), renderer.getZoom());
+        // At the end of the range there is nothing to redraw.
+        if (factor == 1.0) {
+            return;
+        }
+        renderer.zoom(factor);
+        renderer.interacting = true;
+        // Every turn starts the wait again, so only the last one is followed by the final frame.
+        wheelRest->StartOnce(kWheelRestMilliseconds);
+        Refresh(false);
+    });
+    Bind(
+        wxEVT_TIMER,
+        [this](wxTimerEvent&) {
+            // A drag begun meanwhile keeps the flag; its own end clears it and redraws.
+            if (rotating_ || zooming_) {
+                return;
+            }
+            document_.renderer().interacting = false;
+            Refresh(false);
+        },
+        wheelRest->GetId());
+    // Pressing the wheel undoes all zooming, by wheel and by drag.
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent&) {
+        SetFocus();
+        GLDataContainer& renderer = document_.renderer();
+        // The renderer only multiplies its zoom: at 0.25 the factor back to the start is 4.
+        renderer.zoom(kStartZoom / renderer.getZoom());
+        Refresh(false);
+    });
 }
 
 // The renderer lets go of the context before the window goes.
@@ -194,7 +277,7 @@
         renderer.getBallController()->mouseMove(x, y);
     } else if (zooming_ && height_ > 0) {
         // Up by the full height multiplies the zoom by 8: the scene is drawn smaller.
-        renderer.zoom(std::pow(2.0, 3.0 * (lastY_ - y) / height_));
+        renderer.zoom(zoomFactor(kDragDoublings * (lastY_ - y) / height_));
     } else {
         // Moves with no drag change nothing and do not redraw.
         return;
@@ -208,10 +291,12 @@
 
 // Another window took the mouse: the drag ends where it is.
 void CRVDataViewView::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // Capture is already gone, so there is nothing to release; only the drag state is cleared.
+    // Capture is already gone, so there is nothing to release; the drag state is cleared and the
+    // view redrawn with interacting off, as after a release.
     rotating_ = false;
     zooming_ = false;
     document_.renderer().interacting = false;
+    Refresh(false);
 }
 
 void CRVDataViewView::OnViewPresetF5() {
